The cancel test for the picture conversion presses Escape at just one point, the new-name question of the TDS conversion. Cancelling at the first name prompt, or anywhere in the ADS conversion, goes unchecked. Cover both procedures at both points, including that no temporary text remains.

EscapeCancelsWithoutPicture makes a single run: it types T1, Enter and Escape into convert_tds_procedure and then checks proc_cancel, keys_left() and the absence of T1.JPG. If convert_ads_procedure ignored Escape, or if the name prompt of either dialog did, this test would still pass. It also doesn't look at the temporary folder, although temp_dir_empty() is already in the fixture.

Four runs need the same checks, so I put them in a fixture member, expect_cancelled, next to temp_dir_empty(). It takes the procedure, the keys and the picture that must not appear. The existing convert() helper doesn't fit, because it returns the rows of the screen, while a cancelled run is judged by the flag, the keys and the files. I could copy the block four times, but then a check could easily be missing from one copy. Since the assertions now sit in a shared function, a failure line alone would not tell which run broke, so a SCOPED_TRACE names the picture and the number of keys.

The keys T1, Enter, Escape are four characters. Today they give one checked run, with proc_cancel at 1, no key left and no T1.JPG; that run keeps all three checks and gains the one on the temporary folder. A script of Escape alone is one character and is not tried today. It now has to give the same outcome for T1.JPG and for A1.GIF, and A1, Enter, Escape does so for the ADS side at its question.

The runs can share one test because run_procedure resets proc_cancel before each dialog, so a 1 left by an earlier run can't satisfy a later check. The ADS has to be stored first; otherwise A1 would name no existing file and Escape would not reach the new-name question. No dot is needed, since each run should end before anything is drawn. The comment in the test has to change too, as Escape now comes at two places.

@@ -219,6 +219,16 @@
     user_dir_test::TearDown();
   }
   bool temp_dir_empty() const { return fs::is_empty(root_ / "tmp"); }
+  // Runs a CE dialog with keys that end in Escape. The run must count as cancelled, with every key
+  // read and neither the picture nor any temporary text left behind.
+  void expect_cancelled(const procedure& p, const std::string& keys, const std::string& picture) {
+    SCOPED_TRACE(picture + " after " + std::to_string(keys.size()) + " keys");
+    run_keys(keys, [&] { run_procedure(p.dialog); });
+    EXPECT_EQ(proc_cancel, 1);
+    EXPECT_EQ(keys_left(), 0u);
+    EXPECT_FALSE(exists(picture));
+    EXPECT_TRUE(temp_dir_empty());
+  }
   // The screen at the return prompt of a CE run (the script ends there).
   std::vector<std::string> convert(const procedure& p, const std::string& keys) {
     return lines_of(run_keys(keys, [&] { run_procedure(p.dialog); }));
@@ -424,12 +434,14 @@
 
 TEST_F(ImageTest, EscapeCancelsWithoutPicture) {
   ASSERT_NE(store_tds(cfg().user_dir + "T1", small()), 0);
-  // Escape comes at the question about a new name, after the TDS was accepted but before anything
-  // is drawn. That no key is left shows the dialog got that far.
-  run_keys("T1" + ENTER + ESC, [&] { run_procedure(convert_tds_procedure.dialog); });
-  EXPECT_EQ(proc_cancel, 1);
-  EXPECT_EQ(keys_left(), 0u);
-  EXPECT_FALSE(exists("T1.JPG"));
+  ASSERT_NE(store_ads(cfg().user_dir + "A1", small()), 0);
+  // Escape at the first prompt, before any name is typed.
+  expect_cancelled(convert_tds_procedure, ESC, "T1.JPG");
+  expect_cancelled(convert_ads_procedure, ESC, "A1.GIF");
+  // Escape at the question about a new name, after the input was accepted but before anything is
+  // drawn. That no key is left shows the dialog got that far.
+  expect_cancelled(convert_tds_procedure, "T1" + ENTER + ESC, "T1.JPG");
+  expect_cancelled(convert_ads_procedure, "A1" + ENTER + ESC, "A1.GIF");
 }
 
 // From the main menu: a picture, a listing and a graph file of a TDS on the
